The extraction tests hand each installed reader a single archive, and only one file name in it is picked so that its header would come to exactly 256 bytes. A size whose low byte is 0 looks like the end of the archive, so a wrong length there hides all later entries. Please cover files, folders and symbolic links, with header sizes from just under to just over both 256 and 512 bytes. Installed readers should recreate that tree completely, and the header sizes should be checked even when no reader is installed. The existing checks stay.

The level-2 size field is two bytes, little-endian, and the end of an archive is a single 0x00 where the next header would start. A header of exactly 256 bytes would therefore begin with the bytes 00 01, and a reader that looks at the first byte takes it for the end marker. A header of 512 bytes would begin with 00 02 and has the same problem. The writer promises that a header's length is never a multiple of 256, and this test file is where other programs get to judge that promise.

Today the promise is exercised at one point. The existing search lengthens a name until the first extended header's size is 6, returns `e.path[1]`, and complains with "no name length reaches 256" otherwise. That gives one name for one multiple. `TEST_P(Extraction, RecreatesEveryEntry)` then builds its only archive from `Items()`, so no second set of entries reaches the tools.

That leaves real room for a mistake to pass. Folders and links get their headers through the same `EncodeLevel2Header` call, but a link's header also carries its target and a folder's path is probably stored differently from a file's. An error in the length arithmetic for one kind would not show up with a file. An error tied to 256 itself, rather than to every multiple, would not show up below 512 either.

I want a second archive whose names grow one character at a time across each multiple. For each kind and each multiple, `BoundaryItems` takes five consecutive name lengths: two below the critical length, the critical length itself, and two above it. With two multiples and three kinds, that is 30 entries plus the two parent folders, so 32 in all.

The critical length has to be found rather than written down, because it depends on which extended headers the writer emits. `LengthHitting` lengthens the last path component until the size field reads `boundary - 1`, and returns one character more. I prefer this to reusing the test for a first extended header of size 6, because that test knows how the writer dodges the multiple. Mine only assumes that an ASCII name adds one byte per character, so it would survive a different kind of padding. The older search stays as it is, since it pins the present way of dodging.

Take 256 as an example. At one length the header is 255 bytes and its size field holds FF 00. One more character would make it 256, stored as 00 01, and the writer has to avoid that; with one spare byte it becomes 257, stored as 01 01. The next length is naturally 257, and the one after it 258. The present archive picks one file at the critical point, while the new one also contains both neighbours on each side, for all three kinds.

For 512 a single component is not enough, because file systems commonly limit a name to 255 bytes. The entries for that multiple therefore go into a folder with a name of 250 characters below "top". Its name and separator add 251 bytes to the header, so the critical length there is only five characters more than it is for 256. The search stops at 250 characters and reports a failure if it finds nothing, so a change in the header layout cannot quietly turn the new test into one that checks nothing. On that path it returns 3, which still leaves room to subtract two.

The length search must measure the same header that the archive later contains. At present `BuildArchive` fills in a `NewEntry` inside its loop, and copying those assignments into the search would invite the two to drift apart. I move them into `EntryFor`, which both use. One detail shifts: `declared_size` is set today only after `EncodeLevel2Header` has returned, so it has no effect on the header. Setting it before encoding is what the field is for, and these contents are far below the 0xF0000000 threshold at which it changes anything.

The comparison in the test body is already right for the new tree, so I reuse it instead of writing a second one. It becomes `Extraction::ExtractAndCompare`, which takes the items and a label, and two short parameterized tests call it. The suite name and `RecreatesEveryEntry` keep their names, so any filter that selects them still works.

Moving the body into a helper has one trap. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the calling test carry on. I put the check for an installed tool in `SetUp`, where a skip prevents the test body from running at all. That also avoids searching for name lengths when no tool will read the result.

The label goes into the temporary folder's name. The folder is removed only when the test has no failure, so a failed run leaves its archive and log for inspection. Both tests for one tool can run in the same process and share a pid. Without the label, the initial `fs::remove_all(work)` of the second would wipe what the first left behind.

Links need no special case. For 7zz, which makes a folder named from the link, a bar and the target, the combined name must also stay within 255 bytes. The header already counts the target, so the link's own name comes out shorter by the bar and the target, and the sum is about as long as a file's name at the same multiple. The target does not exist in the tree, which is harmless because the comparison uses `symlink_status` and `read_symlink` and never follows the link.

Where none of the three tools is installed, all the extraction tests skip and the promise goes unchecked. A plain `TEST` therefore walks the same archive with our own reader through `WalkArchive`. It should pin down that the walk ends without an error at the end marker, that every entry comes back with its kind and path, and that no header size is a multiple of 256. It also requires sizes 255, 257, 511 and 513 to occur, because otherwise a tree that never came near the multiples would pass.

Finally, paths of several hundred identical letters are hard to tell apart in a failure message. The trace in the comparison therefore gains the header's length, which is the number one wants when a reader stumbles. The comment at the top of the file gets a sentence about the second archive, since it describes only the mixed tree now.

@@ -5,6 +5,8 @@
 // modification time, folders, link targets, a read-only file's mode. 7-Zip does not make
 // symbolic links (it makes a folder named "link|target") and ignores Unix modes; those checks
 // are skipped for it. Folder times are not compared: extracting into a folder changes it.
+// The same is done with a second archive, whose header sizes step over 256 and 512 bytes for
+// every kind of entry: a size with a low byte of 0 would read as the end of the archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +54,36 @@
   }
   ADD_FAILURE() << "no name length reaches 256";
   return "n.txt";
+}
+
+// What the writer is told about `it`.
+NewEntry EntryFor(const Item& it) {
+  NewEntry e;
+  e.kind = it.kind;
+  e.path = it.path;
+  e.method = "-lh0-";
+  e.unix_mode = it.mode;
+  e.mtime = it.mtime;
+  if (it.kind == EntryKind::kSymlink) e.symlink_target = it.content;
+  if (it.kind == EntryKind::kFile) e.declared_size = it.content.size();
+  return e;
+}
+
+// The size that the header of `it` gives for itself.
+size_t HeaderLength(const Item& it) {
+  const Bytes h = EncodeLevel2Header(EntryFor(it));
+  return Le16(h, h2::kHeaderSizeOffset);
+}
+
+// How long the last component of `it`'s path must be for a header of exactly `boundary` bytes,
+// were the writer not to dodge it: one character more than gives `boundary` - 1.
+size_t LengthHitting(size_t boundary, Item it) {
+  for (size_t len = 1; len <= 250; ++len) {
+    it.path.back() = std::string(len, 'n');
+    if (HeaderLength(it) == boundary - 1) return len + 1;
+  }
+  ADD_FAILURE() << "no name length gives a header of " << boundary - 1 << " bytes";
+  return 3;
 }
 
 std::vector<Item> Items() {
@@ -80,17 +112,9 @@
 Bytes BuildArchive(const std::vector<Item>& items) {
   Bytes archive;
   for (const Item& it : items) {
-    NewEntry e;
-    e.kind = it.kind;
-    e.path = it.path;
-    e.method = "-lh0-";
-    e.unix_mode = it.mode;
-    e.mtime = it.mtime;
-    if (it.kind == EntryKind::kSymlink) e.symlink_target = it.content;
-    Bytes h = EncodeLevel2Header(e);
+    Bytes h = EncodeLevel2Header(EntryFor(it));
     if (it.kind == EntryKind::kFile) {
       const Bytes data = testing::ToBytes(it.content);
-      e.declared_size = data.size();
       PatchSizesAndCrc(h, data.size(), data.size(), Crc16Of(data));
       testing::Append(h, data);
     }
@@ -98,6 +122,59 @@
   }
   archive.insert(archive.end(), kEndOfArchiveMarker.begin(), kEndOfArchiveMarker.end());
   return archive;
+}
+
+// Files, folders and links whose headers step over 256 and over 512 bytes: five names each, one
+// character apart, the middle one of the length that the writer must dodge.
+std::vector<Item> BoundaryItems() {
+  // One name alone cannot fill 512 bytes, so those entries lie in a folder with a long name.
+  const std::string deep(250, 'p');
+  const std::map<size_t, std::vector<std::string>> parents = {{256, {"top"}},
+                                                              {512, {"top", deep}}};
+  // Each path here is the letter that the names of its kind are made of.
+  const std::vector<Item> shapes = {
+      {EntryKind::kFile, {"f"}, "", 0644, 1500000000},
+      {EntryKind::kDirectory, {"d"}, "", 0755, 1500000100},
+      {EntryKind::kSymlink, {"s"}, "target.txt", 0777, 1500000200},
+  };
+  std::vector<Item> items = {
+      {EntryKind::kDirectory, {"top"}, "", 0755, 1600000000},
+      {EntryKind::kDirectory, {"top", deep}, "", 0755, 1600000100},
+  };
+  for (const auto& [boundary, folders] : parents) {
+    for (Item it : shapes) {
+      const char letter = it.path.back()[0];
+      it.path.insert(it.path.begin(), folders.begin(), folders.end());
+      const size_t hit = LengthHitting(boundary, it);
+      for (size_t len = hit - 2; len <= hit + 2; ++len) {
+        it.path.back() = std::string(len, letter);
+        if (it.kind == EntryKind::kFile) it.content = std::to_string(len) + " characters\n";
+        ++it.mtime;
+        items.push_back(it);
+      }
+    }
+  }
+  return items;
+}
+
+// Needs no tool: the header sizes are the intended ones, and our own reader finds every entry.
+TEST(BoundaryArchive, StepsOverMultiplesOf256) {
+  const std::vector<Item> items = BoundaryItems();
+  const testing::Walk walk = testing::WalkArchive(BuildArchive(items));
+  ASSERT_EQ(walk.code, 0) << walk.detail;
+  EXPECT_TRUE(walk.end_marker);
+  ASSERT_EQ(walk.entries.size(), items.size());
+  std::set<uint64_t> sizes;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const EntryHeader& h = walk.entries[i];
+    SCOPED_TRACE(Join(items[i].path));
+    EXPECT_EQ(h.kind, items[i].kind);
+    EXPECT_EQ(h.JoinedPath(), Join(items[i].path));
+    EXPECT_NE(h.header_size % 256, 0u);
+    sizes.insert(h.header_size);
+  }
+  for (const uint64_t size : {255u, 257u, 511u, 513u})
+    EXPECT_EQ(sizes.count(size), 1u) << "no header of " << size << " bytes";
 }
 
 bool Installed(const std::string& tool) {
@@ -111,18 +188,26 @@
   bool honours_modes;
 };
 
-class Extraction : public ::testing::TestWithParam<Tool> {};
-
-TEST_P(Extraction, RecreatesEveryEntry) {
+class Extraction : public ::testing::TestWithParam<Tool> {
+ protected:
+  void SetUp() override {
+    if (!Installed(GetParam().name)) GTEST_SKIP() << GetParam().name << " is not installed";
+  }
+
+  // Has the tool extract an archive of `items` and compares the tree it makes. `label` keeps the
+  // work folders of the tests apart: a failed test leaves its own behind.
+  void ExtractAndCompare(const std::vector<Item>& items, const std::string& label);
+};
+
+void Extraction::ExtractAndCompare(const std::vector<Item>& items, const std::string& label) {
   const Tool& tool = GetParam();
-  if (!Installed(tool.name)) GTEST_SKIP() << tool.name << " is not installed";
   const fs::path work = fs::temp_directory_path() /
-                        ("quillory_interop_" + tool.name + "_" + std::to_string(::getpid()));
+                        ("quillory_interop_" + tool.name + "_" + label + "_" +
+                         std::to_string(::getpid()));
   fs::remove_all(work);
   const fs::path dest = work / "out";
   fs::create_directories(dest);
   const fs::path archive = work / "test.lzh";
-  const std::vector<Item> items = Items();
   testing_support::WriteBytes(archive, BuildArchive(items));
   std::string cmd = tool.command;
   cmd.replace(cmd.find("{A}"), 3, archive.string());
@@ -134,7 +219,8 @@
   std::set<std::string> expected, found;
   for (const Item& it : items) {
     const fs::path p = dest / Join(it.path);
-    SCOPED_TRACE(tool.name + ": " + Join(it.path));
+    SCOPED_TRACE(tool.name + ": " + Join(it.path) + ", header of " +
+                 std::to_string(HeaderLength(it)) + " bytes");
     expected.insert(Join(it.path));
     struct stat st;
     switch (it.kind) {
@@ -171,6 +257,14 @@
   if (!HasFailure()) fs::remove_all(work);
 }
 
+TEST_P(Extraction, RecreatesEveryEntry) {
+  ExtractAndCompare(Items(), "tree");
+}
+
+TEST_P(Extraction, RecreatesEntriesAroundMultiplesOf256) {
+  ExtractAndCompare(BoundaryItems(), "boundary");
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, Extraction,
                          ::testing::Values(Tool{"lhasa", "lhasa xqw={D} {A}", true, true},
                                            Tool{"bsdtar", "bsdtar -xf {A} -C {D}", true, true},
